The high-DPI test takes a screenshot of each window at both scales, but it stores them only in the test's private folder. When a check fails, a developer who wants to see what a window looked like has no lasting copy to open. Let whoever runs the test set the environment variable TST_HIGHDPI_SHOTS to a folder and find the screenshots of both scales there afterwards, including when a check fails. File names should tell the window, the data row and the scale. Without the variable, the test should behave as it does today.

The test function builds `base` from `TestEnv::root()`, the string "/highdpi/" and the current data tag, then renders into `base + "/x1"` and `base + "/x2"`. `TestEnv::root()` is the fresh private folder that `isolate()` makes for the process. It is probably a temporary directory that disappears when the test ends, because its header includes `QTemporaryDir`. The file comment says that the child saves a screenshot of each window, so the pictures exist, but nobody can rely on finding them later.

This matters most when a check fails. The comparison of the "clipped" lines can name a label that does not fit, but judging whether the cause is the font, the layout or the text needs a look at the window. Starting the child by hand is possible, yet it means recreating the display and the environment that `render` prepares. The test already has the right pictures at the right moment, so it should be able to hand them over.

I choose an environment variable rather than a command-line option. The arguments of a test program normally belong to Qt Test, and a test runner passes an environment variable through more easily than an extra argument. I also leave the render folders where they are and copy from them. Rendering directly into the user's folder would let files from an earlier run mix with what the test itself reads back, and the checks should keep working on a private, fresh folder.

The copying happens right after both `render` calls and before the `QVERIFY` that requires both lists to be non-empty. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so copying at the end would lose the pictures exactly when they are wanted. This position also covers a child that stops halfway, since whatever it has already saved is still kept.

Take TST_HIGHDPI_SHOTS=/tmp/shots, the row tagged "font DPI 192" and the window "question". Today the variable means nothing, and the larger picture stays in "highdpi/font DPI 192/x2" under the private root. With the new code it is also written as /tmp/shots/question-font-DPI-192-x2.png, and its counterpart ends in "-x1.png". The window name comes first so that a sorted listing puts all pictures of one window together. The spaces of the tag become hyphens, which makes the names easier to type in a shell. One complete data row gives eight files, four windows at two scales.

Repeated runs into the same folder need care, because `QFile::copy` refuses to overwrite an existing file. `keepShots` therefore removes the target first. It does so even when the source is missing, because an old picture left beside new ones would suggest that the window had been shown in this run. To know which targets to remove, the function needs the complete list of windows rather than just the files it finds. That list currently stands inside the loop of `renderWindows`, so I move it to `kWindows` and let both loops use it. The order and the names stay the same, so the child shows the same windows as before.

A folder that cannot be created, or a picture that cannot be copied, gives a `qWarning` and not a failure. The layout checks are the purpose of the test, and a mistyped path should not hide their result. The warning names the path, and for a failed copy it adds the error string of the `QFile`. An unset variable and an empty one are treated alike: the function returns before it touches the file system.

I add no check for the copying itself, since it is a convenience that is off by default and no existing expectation changes. It can be confirmed by hand by running with the variable set to a new folder and counting eight pictures per row, then running again to see them replaced. Pointing the variable at a path below a regular file should produce the warning while the remaining checks still run.

@@ -3,6 +3,8 @@
 // prints the geometry of each widget and the labels and buttons whose text does not fit, and
 // saves a screenshot. The layouts must be the same, the screenshots twice as large, the text
 // twice as many device pixels high, and nothing clipped.
+// To look at the screenshots, set TST_HIGHDPI_SHOTS to a folder: they are copied there, whether
+// the checks pass or not, as WINDOW-ROW-SCALE.png (question-font-DPI-192-x2.png).
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -21,6 +23,10 @@
 
 namespace {
 const char kChildFlag[] = "--render-windows";
+// The environment variable that names the folder for copies of the screenshots.
+const char kShotsVariable[] = "TST_HIGHDPI_SHOTS";
+// The windows the child shows, in this order; each name is also that of its screenshot.
+const char *const kWindows[] = {"checking", "message", "question", "download"};
 
 std::unique_ptr<QWidget> makeWindow(const QString &which)
 {
@@ -58,7 +64,7 @@
     QApplication app(argc, argv);
     QApplication::setFont(startupFontForIssue(QString()));
     QTextStream print(stdout);
-    for (const QString name : {"checking", "message", "question", "download"}) {
+    for (const QString name : kWindows) {
         std::unique_ptr<QWidget> window = makeWindow(name);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
@@ -100,6 +106,27 @@
     const QStringList parts = text.split('x');
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
+
+// Copies the screenshots in the folder to the one kShotsVariable names, with the run in their
+// names. Those of an earlier run are replaced, or removed when this run has no such screenshot.
+// Does nothing when the variable is unset or empty; a failure is only a warning.
+void keepShots(const QString &folder, const QString &run)
+{
+    const QString keep = qEnvironmentVariable(kShotsVariable);
+    if (keep.isEmpty())
+        return;
+    if (!QDir().mkpath(keep)) {
+        qWarning() << "cannot create the screenshot folder" << keep;
+        return;
+    }
+    for (const QString name : kWindows) {
+        const QString target = keep + '/' + name + '-' + run + ".png";
+        QFile::remove(target);
+        QFile shot(folder + '/' + name + ".png");
+        if (shot.exists() && !shot.copy(target))
+            qWarning() << "cannot keep the screenshot" << target << shot.errorString();
+    }
+}
 } // namespace
 
 class TestHighDpi : public QObject
@@ -159,6 +186,10 @@
     const QString base = TestEnv::root() + "/highdpi/" + QTest::currentDataTag();
     const QStringList one = render({"QT_FONT_DPI=96"}, base + "/x1");
     const QStringList two = render(environment, base + "/x2");
+    // Before the checks, so that the screenshots are kept when one of them fails.
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+    keepShots(base + "/x1", row + "-x1");
+    keepShots(base + "/x2", row + "-x2");
     QVERIFY(!one.isEmpty() && !two.isEmpty());
 
     QCOMPARE(linesStarting(one, "clipped"), QStringList());
